The InscEstadual tests use their set of valid numbers for one check only: each number is accepted, and each listed check digit is refused after being raised by one. A rule that wrongly accepts some other digit would pass. Please make the same numbers pin down more of the contract: every wrong value of a listed check digit, lengths far too short or too long, malformed state codes, separators, all-zero numbers and the display form. Last digits that are not fixed, in RS and GO, need coverage too. The library's behaviour must stay as it is.

The table returned by validos() is the most valuable thing in these tests, because each row names a state, a number that its rule accepts and the positions of its check digits. At present one test reads it. That test asserts that the number is valid, then replaces each listed check digit with the next digit modulo 10 and asserts that the result is refused. Eight of the nine wrong values for each position are therefore never tried.

The gap matters most where a rule has a special case for a remainder. The GO row 101031051 carries the comment that a remainder of 1 inside a certain range gives the digit 1, while 101200030 shows that the same remainder outside the range gives 0. The plausible mistake is to accept 0 inside the range as well. For 101031051 the present loop builds only 101031052, so a rule that also accepted 101031050 would pass unnoticed.

I want the loop to try all ten digits at each listed position and skip the one that the number really has. For 101031051 it then checks 101031050 and 101031052 through 101031059, and each must be refused. The old value is one of those nine, so no existing check is lost. This expectation is sound because a listed check digit is determined by the rest of the number, which is what listing its position means.

Some numbers have no single correct last digit, and they need their own treatment. The comment on 110944021 says that it is the one number valid with 0 or 1, yet only the form ending in 1 is in the table. I add 110944020 beside it, with an empty list of positions as well, and reword the comment so that it speaks of the eight leading digits 11094402.

An empty list of positions only avoids a wrong assertion; it does not state the rule. A separate test can state it by going through the ten possible last digits. For GO, 11094402 followed by 0 or 1 is valid and followed by 2 to 9 is not. For RS, a number beginning with 9 has no check digit, so 900000000 followed by any digit is valid. If someone later simplified either exception away, this test would show it.

The zerosValidos flag deserves attention too. The header says that it decides the result for numbers made only of zeros, so it should make no difference to any other number. The check-digit loop passes only false, and the loop over leading digits and lengths passes only true. Running both loops with both values costs little and catches a flag that leaks into the ordinary rules. None of the numbers involved is all zeros, and replacing one check digit does not make one so.

Lengths and state codes can also be derived from the table. Four characters are fewer than any state accepts, and a number written twice has at least sixteen, which is more than any state accepts. I prefer these two extremes to removing or appending a single digit. Some states accept more than one length, so a number that is one digit longer or shorter could fall under another rule of the same state, and the test would then rest on a guess.

For the state, the header promises that anything other than two capital letters is no state. I take each row's code in small letters, its first letter alone and the code written twice, together with XX, which has the right shape but names no state. A lookup that compared only a prefix, or that ignored case, would fail here. I leave an empty state out, since nothing I rely on gives a concrete example of it.

For separators, the present checks use a few typed forms such as 29.01.022783-6 for TO. The contract is general, however: characters other than digits and capital letters are dropped before the rule applies. Putting a blank, a point, a hyphen and a slash in turn after each character exercises this for the whole table. The number 101031051 becomes "1 0.1-0/3 1.0-5/1 " and must still be valid for GO, also with blanks around the state code.

The all-zero check works in the same way. The loop over zeros depends on a separate list, so a length missing from that list is not covered. Each row of validos() proves that its state accepts its length, so turning the row's digits into zeros gives a number that must be valid with the flag set and refused without it. For 222606037 that is 000000000 under GO. A leading P has to survive this step, so only digits are replaced. I keep the existing list, because it may hold lengths that no row has.

The display form needs a property rather than more literal strings. I could write down the expected layout for more states, but I would have to take those layouts from somewhere other than the documented contract. What the header does say is that the result is the number in capitals with separators, or simply the number in capitals when there is no form. Removing the separators must therefore give back exactly what went in, and ValInscEstadual must accept the formatted text. Together these checks catch a template that drops, repeats or reorders a digit, in whichever state it occurs.

These loops lean on the table being complete, so I also assert that it names 27 different states, the 26 states and the Federal District. Otherwise a deleted row would silently weaken several tests at once. A std::set of the codes is enough for this, because a state may have several rows.

The text transformations go into four small helpers in the anonymous namespace, next to the table that feeds them. The one that strips separators keeps digits and capital letters by explicit comparison, so it states the documented rule independently instead of calling the code under test. They need algorithm, cctype, set and string among the includes. Of these, string has been used so far without being included directly.

Most assertions now run inside loops, so the failure message has to identify the case. In the loops over the table, each one prints the state together with the number or text that was actually passed, and the altered state code is printed where that is what varies. The expectations come from the header's contract and from the rule comments in the table. If one of them fails, the first question is whether the implementation departs from that contract, and the expectation should not simply be relaxed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -39,7 +43,8 @@
       {"GO", "109876547", {9}},
       {"GO", "101031051", {9}},  // r=1 inside 10103105..10119997: 1
       {"GO", "101200030", {9}},  // r=1 outside: 0
-      {"GO", "110944021", {}},   // the one number valid with 0 or 1
+      {"GO", "110944020", {}},   // 11094402 is the one number valid with 0 or 1
+      {"GO", "110944021", {}},
       {"GO", "222606037", {9}},  // the state issues 20 to 29
       {"GO", "290000009", {9}},
       {"MA", "120000385", {9}},
@@ -75,15 +80,67 @@
   return *casos;
 }
 
-TEST(InscEstadual, EveryRuleAcceptsItsNumberAndRefusesAChangedCheckDigit) {
-  for (const auto& c : validos()) {
-    EXPECT_TRUE(ValInscEstadual(c.numero, c.uf, false)) << c.uf << " " << c.numero;
-    for (int pos : c.verificadores) {
-      std::string mudado = c.numero;
-      char& d = mudado[static_cast<std::size_t>(pos - 1)];
-      d = static_cast<char>('0' + (d - '0' + 1) % 10);
-      EXPECT_FALSE(ValInscEstadual(mudado, c.uf, false)) << c.uf << " " << mudado;
+// The number with each digit turned to 0; a leading P stays.
+std::string soZeros(std::string numero) {
+  for (char& d : numero) {
+    if (d >= '0' && d <= '9') d = '0';
+  }
+  return numero;
+}
+
+// The number with a separator after each character: blank, point, hyphen and
+// slash in turn.
+std::string comSeparadores(const std::string& numero) {
+  const std::string separadores = " .-/";
+  std::string texto;
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    texto += numero[i];
+    texto += separadores[i % separadores.size()];
+  }
+  return texto;
+}
+
+// The text with only its digits and capital letters.
+std::string semSeparadores(std::string texto) {
+  const auto separador = [](char c) { return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')); };
+  texto.erase(std::remove_if(texto.begin(), texto.end(), separador), texto.end());
+  return texto;
+}
+
+std::string minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+TEST(InscEstadual, TheTableCoversEveryState) {
+  std::set<std::string> ufs;
+  for (const auto& c : validos()) ufs.insert(c.uf);
+  EXPECT_EQ(ufs.size(), 27u);  // 26 states and the Federal District
+}
+
+TEST(InscEstadual, EveryRuleAcceptsItsNumberAndRefusesEveryOtherCheckDigit) {
+  for (const auto& c : validos()) {
+    for (bool zerosValidos : {false, true}) {
+      EXPECT_TRUE(ValInscEstadual(c.numero, c.uf, zerosValidos)) << c.uf << " " << c.numero;
+      for (int pos : c.verificadores) {
+        const auto i = static_cast<std::size_t>(pos - 1);
+        std::string mudado = c.numero;
+        for (char d = '0'; d <= '9'; ++d) {
+          if (d == c.numero[i]) continue;
+          mudado[i] = d;
+          EXPECT_FALSE(ValInscEstadual(mudado, c.uf, zerosValidos)) << c.uf << " " << mudado;
+        }
+      }
     }
+  }
+}
+
+TEST(InscEstadual, LastDigitsThatAreNotFixed) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string rs = std::string("900000000") + d;  // begins with 9: no check digit
+    EXPECT_TRUE(ValInscEstadual(rs, "RS", false)) << rs;
+    const std::string go = std::string("11094402") + d;  // valid with 0 or 1
+    EXPECT_EQ(ValInscEstadual(go, "GO", false), d <= '1') << go;
   }
 }
 
@@ -109,7 +166,24 @@
       {"SP", "p011004243002", true},   {"SP", " p-01100424.3/002", true},  // the P in either case
       {"SP", "p011004244002", false},  {"SC", "p51040852", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValInscEstadual(c.numero, c.uf, true), c.valido) << c.uf << c.numero;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValInscEstadual(c.numero, c.uf, true), c.valido) << c.uf << c.numero;
+    EXPECT_EQ(ValInscEstadual(c.numero, c.uf, false), c.valido) << c.uf << c.numero;
+  }
+}
+
+TEST(InscEstadual, ValidNumbersAreRefusedInOtherLengthsAndForOtherStateTexts) {
+  for (const auto& c : validos()) {
+    const std::string numero = c.numero;
+    const std::string uf = c.uf;
+    // No state accepts four characters, nor sixteen or more.
+    for (const std::string& outro : {numero.substr(0, 4), numero + numero}) {
+      EXPECT_FALSE(ValInscEstadual(outro, uf, false)) << uf << " " << outro;
+    }
+    for (const std::string& outra : {minusculas(uf), uf.substr(0, 1), uf + uf, std::string("XX")}) {
+      EXPECT_FALSE(ValInscEstadual(numero, outra, false)) << outra << " " << numero;
+    }
+  }
 }
 
 TEST(InscEstadual, SeparatorsBlanksAndZeros) {
@@ -119,6 +193,10 @@
   EXPECT_TRUE(ValInscEstadual(" 110..042//490-114 ", " SP ", false));
   EXPECT_TRUE(ValInscEstadual("P-01100424.3/002", "SP", false));
   EXPECT_TRUE(ValInscEstadual("29.01.022783-6", "TO", false));
+  for (const auto& c : validos()) {
+    const std::string separado = comSeparadores(c.numero);
+    EXPECT_TRUE(ValInscEstadual(separado, std::string(" ") + c.uf + " ", false)) << c.uf << " " << separado;
+  }
 
   struct {
     const char* uf;
@@ -128,6 +206,11 @@
   for (const auto& z : zeros) {
     EXPECT_TRUE(ValInscEstadual(z.numero, z.uf, true)) << z.uf << z.numero;
     EXPECT_FALSE(ValInscEstadual(z.numero, z.uf, false)) << z.uf << z.numero;
+  }
+  for (const auto& c : validos()) {  // the length of a valid number is one the state accepts
+    const std::string zerado = soZeros(c.numero);
+    EXPECT_TRUE(ValInscEstadual(zerado, c.uf, true)) << c.uf << " " << zerado;
+    EXPECT_FALSE(ValInscEstadual(zerado, c.uf, false)) << c.uf << " " << zerado;
   }
   EXPECT_FALSE(ValInscEstadual("0000000", "SC", true));  // a length SC does not accept
 }
@@ -172,4 +255,12 @@
   for (const auto& c : casos) EXPECT_EQ(FormInscEstadual(c.numero, c.uf), c.forma) << c.numero;
 }
 
+TEST(InscEstadual, DisplayFormKeepsTheNumberAndStaysValid) {
+  for (const auto& c : validos()) {
+    const std::string forma = FormInscEstadual(c.numero, c.uf);
+    EXPECT_EQ(semSeparadores(forma), c.numero) << c.uf << " " << forma;
+    EXPECT_TRUE(ValInscEstadual(forma, c.uf, false)) << c.uf << " " << forma;
+  }
+}
+
 }  // namespace
